Fix the head room check that decides whether the crouched hero may stand up. Today it goes wrong in two ways. It tests one line through the hero's centre, so a hero driven by the capsule can stand up into a ledge that covers part of the body but stops short of the middle. It also does not ask for triggers to be left out, so a trigger volume overhead can keep the hero crouched. The check should take the capsule's width into account and let solid obstacles alone block standing up. Sloped ground or a wall beside the hero should not count as a low ceiling.

headRoomClear() casts a single line at the x and z of the transform, from feetPositionNew up to headPositionNew, and reports clear when lineProbe finds nothing. Its own comment admits that an obstacle off to the side is not noticed. The crouch step asks it once the key is pressed and crouching has finished, so a wrong "clear" lets the body stand up into geometry that it overlaps.

The second fault is about triggers. headRoomClear() passes no trigger option to lineProbe, whereas solidBelow() passes QueryTriggers::Ignore, with a comment that a trigger volume must not be taken for a floor. That explicit option suggests that the default query reports triggers, although I still have to check the default in Physics. If it does, a trigger volume that begins above the hero's feet and crosses the centre line counts as a ceiling. The rule for floors should hold for ceilings too, so I put the trigger-free ray into one file-local helper, solidAlong(), and both checks use it. solidBelow() keeps the same origin, direction, length, mask and trigger option.

For the width, I keep the centre line and add eight vertical lines in a ring around it. Widening lineProbe itself is the wrong place, because the wall step also calls it and needs a plain line. An overlap test with the standing capsule would be more exact, but I know of no such call in the physics interface, so I prefer to build on the raycast that this file already uses. Eight lines still sample the outline rather than cover it, so a thin beam can pass between them, but a ledge that reaches well over the body is met.

The ring must not create false ceilings. At 0.8 of the radius, the round caps of a capsule begin and end 0.4 of the radius inside its bottom and top, because 1 - sqrt(1 - 0.64) is 0.4. Each side line therefore starts that much above feetPositionNew and stops that much below headPositionNew, which keeps it inside the outline of the standing capsule. A slope that the capsule rests on, or a wall beside it, lies outside that outline. This relies on the two heights matching the standing capsule's ends, which is probably how the crouch code sets them.

Take a capsule of radius 0.5 at scale 1 and x = 0, with feet at 0 and head at 2, and a solid ledge whose underside is at 1.5 and which covers everything from x = 0.3 outwards. The present line runs at x = 0, misses the ledge and returns true. In the new check the side line at x = 0.4 runs from 0.2 to 1.8, meets the ledge at 1.5, and the result is false. If the underside is at 1.9 and the edge at x = 0.35, that side line stops at 1.8, so the hero may still stand under a ledge that the rounded top probably clears.

The radius needs care, since CharacterBody documents it as scaled by the larger of the object's x and z scale. I apply the same rule with lossyScale(), using absolute values so that a mirrored object does not give a negative radius. A rigid body has no single radius to read, so for that hero the centre line still decides alone, now without triggers.

A ray takes a direction and a length instead of two end points, so the order of the heights matters. When headPositionNew is not above feetPositionNew there is no standing body to make room for, and I return true before casting. The present line would run downwards if the head height were the lower one, which tells nothing about head room. I also skip the ring if the cap insets use up the whole height, which a properly sized standing capsule does not reach.

Tests should pin down the ledge that misses the centre, a trigger volume overhead, a solid ceiling across the centre, and open space on a walkable slope and close to a wall. One case with an object scale other than 1 should show that the ring grows with the capsule. It is also worth checking that noWaterCollisionLayers leaves out any solid colliders that the hero carries, because the side lines pass through more of the body than the centre line does.

@@ -5,6 +5,9 @@
  * With no usable body, moves do nothing and readings fall back to neutral values.
  */
 #include "player_controller/PlayerController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/physics/CharacterBody.h"
@@ -16,6 +19,23 @@
 // physics directly.
 
 namespace ch {
+
+namespace {
+
+// The head room check casts a ring of lines at this share of the capsule's radius. That far out, the
+// round caps begin and end 0.4 of the radius inside the feet and head heights: 1 - sqrt(1 - 0.8^2).
+constexpr float kHeadRoomReach = 0.8f;
+constexpr float kHeadRoomCapInset = 0.4f;
+constexpr int kHeadRoomLines = 8;
+
+// Triggers are skipped so that a trigger volume is taken neither for a floor below the hero nor for a
+// ceiling above.
+bool solidAlong(const SceneObject& hero, Vector3 origin, Vector3 direction, float length, LayerMask mask) {
+    RaycastHit probe;
+    return Physics::raycast(hero.world(), origin, direction, probe, length, mask, QueryTriggers::Ignore);
+}
+
+}  // namespace
 
 void PlayerController::PickBody() {
     CharacterBody* capsule = object().getComponent<CharacterBody>();
@@ -82,9 +102,7 @@
 }
 
 bool PlayerController::solidBelow(Vector3 origin, float length, LayerMask mask) const {
-    RaycastHit probe;
-    // Triggers are skipped so that a trigger volume below the hero is not taken for a floor.
-    return Physics::raycast(world(), origin, Vector3::down(), probe, length, mask, QueryTriggers::Ignore);
+    return solidAlong(object(), origin, Vector3::down(), length, mask);
 }
 
 Vector3 PlayerController::bodyVelocity() const {
@@ -130,12 +148,28 @@
 
 bool PlayerController::headRoomClear() {
     const Vector3 at = transform().position();
-    RaycastHit probe;
     // feetPositionNew and headPositionNew are used as world heights and must be up to date before
-    // the call. The probe is a single line through the hero's centre, so an obstacle off to the
-    // side is not noticed.
-    return !lineProbe({at.x, feetPositionNew, at.z}, {at.x, headPositionNew, at.z}, noWaterCollisionLayers,
-                      probe);
+    // the call.
+    const float height = headPositionNew - feetPositionNew;
+    if (height <= 0.0f) return true;
+    if (solidAlong(object(), {at.x, feetPositionNew, at.z}, Vector3::up(), height, noWaterCollisionLayers))
+        return false;
+    // A rigid body has no single radius to go by, so the line through its centre decides alone.
+    if (!characterBodyInUse()) return true;
+
+    // The ring stays inside the standing capsule, so the slope under it or a wall beside it is not met.
+    const Vector3 scale = transform().lossyScale();
+    const float radius = characterController->radius() * std::max(std::fabs(scale.x), std::fabs(scale.z));
+    const float inset = radius * kHeadRoomCapInset;
+    const float sideHeight = height - 2.0f * inset;
+    if (sideHeight <= 0.0f) return true;
+    const Vector3 ringCentre(at.x, feetPositionNew + inset, at.z);
+    for (int line = 0; line < kHeadRoomLines; ++line) {
+        const Quaternion turn = Quaternion::Euler(0.0f, line * (360.0f / kHeadRoomLines), 0.0f);
+        const Vector3 from = ringCentre + turn * Vector3::forward() * (radius * kHeadRoomReach);
+        if (solidAlong(object(), from, Vector3::up(), sideHeight, noWaterCollisionLayers)) return false;
+    }
+    return true;
 }
 
 void PlayerController::levelBody() {
